The test of bank-line entries held in chunks says it covers a rule, but every generated line already has an entry with lines, and recategorising leaves such entries alone. It only checks that the pass is not refused, so a pass that books none of them would go unnoticed, and so would refusals when several entries are validated together. The test should make the rule book a line that has no entry, and confirm that the validations and the proposal reach the final state. Its count of shared chunks must stay right when a new entry makes a chunk split.

The test runs a validation, an account choice, a validation of two entries together, a new rule and a recategorisation, then checks that none of them turned the entries into one JSON tree. That check is only worth something if each step does its work. Today the generated entries all carry two lines, on 606300 and 512001, and `recategorise` never touches an entry that has lines. The rule "CB 7" matches many of the generated names, yet it cannot book any of those lines. The demonstration company may have a line of its own waiting for a proposal, but nothing in the test relies on that or checks it.

The results are also read too lightly. `validateMany` returns a report rather than a `Result`, and the test passes `many.workspace` on without looking at `refused`. If both keys were refused, the following steps would still run. Likewise, `recategorised.ok()` is true for a pass that updates nothing, because the report has separate `ran` and `updated` fields for that.

I therefore add one statement line with no entry, under the key `bank_demo::BULK1000B` and with the name "CB 7 BIS". The rule matches this name, and a line without an entry is exactly what the recategorisation is meant to fill. Leaving a gap at BULK7 in the generated entries would also work, but that key sorts far from the others the test touches, so it would probably rewrite one more chunk and eat into the margin of the sharing check. `BULK1000B` sorts directly after `BULK1000`, whose chunk the first validation already rewrites, so the new entry should land in a chunk that is copied anyway.

Inserting a key exposes a fault in the sharing count. The loop compares `a.chunkId(i)` with `b.chunkId(i)`, which assumes that a surviving chunk keeps its position. A chunk holds at most 256 members and is split when it grows beyond that, so an insertion into a full chunk moves every later chunk one place along. Take eight chunks where only the first one splits. The later state then has nine, and the seven untouched chunks sit at positions 2 to 8 instead of 1 to 7. The present loop counts 0 shared chunks and the test fails against a minimum of 4, although seven are shared. Collecting the chunk ids of the later state in a set and looking up each id of the first state gives 7.

Lowering the minimum would be the wrong answer, since the half is the property the test is there to protect. Matching by identity keeps it as it is. It cannot count fewer chunks than the positional comparison did, because any chunk found at the same position is also found in the set. A chunk that was copied or split has a new identity and is still not counted.

For the added line, the present test has no input that must produce a proposal, so an empty `updated` list passes. With the new line, `updated` must contain `bank_demo::BULK1000B` once, the first state must have no entry under that key, and the last state must have a balanced, unvalidated one with lines. I do not fix the exact account text: the account chosen as 622600 is read back as 6226, so the rule's 625100 is probably shortened in the same way, and that is not what this test is about.

The three validated keys are read back through `entries().find`, and each must have a `validated` value that is not null. I check only that it is set, since the stored date format belongs to other tests. These reads stay in the chunks and come after the materialisation check, so they cannot affect it.

The new entry also strengthens the existing comparisons. The undo and redo patches must now describe an added key, not just changed ones, and must still equal the patches computed from the whole trees. The materialisation check now covers a recategorisation that really writes. The only other need is two standard headers: `<algorithm>` for `std::count` and `<set>` for the chunk ids.

@@ -1,6 +1,9 @@
 // The bank-line entries are held in chunks: the engine's everyday changes read and write them there, and never
 // turn the whole collection into one JSON tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ledger/categorise.hpp"
 #include "ledger/demo.hpp"
@@ -32,6 +35,10 @@
         {"lines", Json::array({Json{{"account", "606300"}, {"debit", 5}, {"credit", 0}},
                                Json{{"account", "512001"}, {"debit", 0}, {"credit", 5}}})}};
   }
+  // One line nobody booked, for the rule to categorise: the entries above have lines, which the pass never touches.
+  // Its key sorts right after BULK1000, so its proposal is a new member among the entries validated below.
+  const std::string unbooked = "bank_demo::BULK1000B";
+  txs.push_back(Json{{"fitid", "BULK1000B"}, {"date", "20250610"}, {"name", "CB 7 BIS"}, {"amount", -5.0}});
   Workspace ws;
   ws.sessions.push_back(std::make_shared<const store::Session>(store::Session{created.id, r}));
   const std::string& id = created.id;
@@ -43,10 +50,15 @@
   auto chosen = chooseAccount(validated.value(), id, "bank_demo::BULK1500", "622600", me, ctx);
   ASSERT_TRUE(chosen.ok()) << chosen.refusal().message;
   auto many = validateMany(chosen.value(), id, {"bank_demo::BULK3", "bank_demo::BULK4"}, me, ctx);
+  EXPECT_TRUE(many.refused.empty());
+  EXPECT_EQ(many.validated.size(), 2u);
   auto ruled = addRule(many.workspace, id, NewRule{"CB 7", "625100", "", "", "", ""}, me, ctx);
   ASSERT_TRUE(ruled.ok());
   auto recategorised = recategorise(ruled.value().first, id, me, ctx);
   ASSERT_TRUE(recategorised.ok());
+  EXPECT_TRUE(recategorised.value().ran);
+  const std::vector<std::string>& updated = recategorised.value().updated;
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), unbooked), 1);
   const Workspace& last = recategorised.value().workspace;
   // The undo step and the change journal of each change compare the two states chunk by chunk.
   const Json undo = store::undoPatch(record(ws), record(last));
@@ -59,9 +71,24 @@
   EXPECT_EQ(record(last)["ecritures"]["bank_demo::BULK1500"]["lines"][0]["account"], "6226");
   const ChunkedObject& a = record(ws).entries();
   const ChunkedObject& b = record(last).entries();
+  // Each change reached the last state: the validations, and the proposal of the rule.
+  for (const char* key : {"bank_demo::BULK1000", "bank_demo::BULK3", "bank_demo::BULK4"}) {
+    const Json* entry = b.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_FALSE(entry->at("validated").is_null()) << key;
+  }
+  EXPECT_EQ(a.find(unbooked), nullptr);
+  const Json* proposal = b.find(unbooked);
+  ASSERT_NE(proposal, nullptr);
+  EXPECT_FALSE(proposal->at("lines").empty());
+  EXPECT_TRUE(lineTotals(proposal->at("lines")).balanced());
+  EXPECT_TRUE(proposal->at("validated").is_null());
   ASSERT_GT(a.chunkCount(), 4u);
+  // Matched by identity, not by position: a chunk that splits on an insertion moves all the later ones.
+  std::set<const void*> kept;
+  for (std::size_t i = 0; i < b.chunkCount(); ++i) kept.insert(b.chunkId(i));
   std::size_t shared = 0;
-  for (std::size_t i = 0; i < std::min(a.chunkCount(), b.chunkCount()); ++i) shared += a.chunkId(i) == b.chunkId(i);
+  for (std::size_t i = 0; i < a.chunkCount(); ++i) shared += kept.count(a.chunkId(i));
   EXPECT_GE(shared, a.chunkCount() / 2);
   EXPECT_EQ(record(last).stringify(), json::stringify(record(last).toJson()));
 }
